BusEndpoint::parse() is meant to read file names made by fileName() and return nullopt for anything else, but it takes looser spellings too. "Main.3e8.ff.1" passes without the zero padding of the stamp, "Main.-1.ff.1" yields a window registered before the epoch, and "My%2eApp" or "M%61in" pass as class names. One identity can thus have several file names, and a stray socket can look like a window. parse() should refuse numbers, escapes and class bytes that fileName() would not write. Names that fileName() makes for a window must be read as they are today.

The bus uses a folder listing as its directory of windows, so parse() decides which sockets count as windows at all. Its contract is narrow: it reads names made by fileName() and gives nullopt for the rest. The present code checks that there are four parts and that each part can be converted, which is weaker than checking that fileName() could have written it.

The cause is the choice of converters. The stamp and the pid go through toLongLong() and the seq goes through toUInt(), all with base 16. These functions are made for general input: they accept capital as well as small letters, a leading plus sign, and any number of leading zeros. toLongLong() also accepts a minus sign. The only check on a value afterwards is e.pid <= 0, so nothing looks at the stamp once it has converted.

Take "Main.3e8.ff.1". Today it gives stamp 1000, pid 255 and seq 1, exactly what the proper name "Main.0000000003e8.ff.1" gives. If both sockets exist, they produce two endpoints that differ only in path. "Main.-1.ff.1" is worse, because its stamp becomes -1. Endpoints are listed oldest first, so such an entry lands ahead of each real window of its class.

The class part has the same weakness. decodeClass() takes the two characters after a percent sign and passes them to toInt() with base 16. "My%2eApp" therefore decodes to "My.App", although the writer spells it "My%2EApp", and "M%61in" decodes to "Main", although a plain letter is never escaped. Even "%-1" converts, to the byte 0xFF. Bytes that are not valid UTF-8 then pass through fromUtf8() as replacement characters, so "Main%FF" comes back as a class that no window registered under that file name.

The shortest cure would be to build the name again with fileName() from the values just read and compare it with the input. It nearly works, but fromUtf8() drops a leading byte order mark. A class that starts with that mark gets a perfectly good file name from fileName(), yet the rebuilt name would lack the mark, and a window that is found today would vanish. I prefer to check the spelling while reading, where each rule can be stated next to the part it concerns.

For numbers I add readHex(), which takes the text, the width to which the writer pads, and the largest value allowed. It refuses a text shorter than the width, and it refuses a longer one that starts with 0, since zeros appear only as padding. With width 1 this gives the right rule for pid and seq: "0" is a number, while "01" and an empty text are not. Signs, blanks and a "0x" prefix fail because their characters are not digits. The width of the stamp becomes the constant stampWidth, used by both fileName() and parse(), so that the padding written and the padding expected cannot drift apart.

The limits need the same care as the spelling. The stamp and the pid are stored as qint64 and the seq as quint32, so each call passes the maximum of its target type. The loop compares value with (max - digit) / 16 before multiplying, so the quint64 cannot wrap. For seq, "ffffffff" is accepted and "100000000" is refused. A pid of 0 stays refused, and a negative one can no longer be read at all.

Escapes and numbers differ in letter case: the writer uses capitals in "%2E" and small letters in "3e8". A shared hexDigit() takes the first letter of the range as an argument, which keeps one definition of a digit without accepting both cases everywhere. In decodeClass() the decoded byte is also tested with plainChar(), which is already the test for characters that stand for themselves, so "%61" is refused while "%20" still passes.

For the UTF-8 check I encode the decoded class again and require the bytes to end with the result. An invalid byte turns into a three-byte replacement character, so "Main%FF" no longer matches and is refused. Comparing the end rather than the whole leaves room for the dropped byte order mark, and such a class is returned just as it is now, without the mark. A genuine replacement character, written as "%EF%BF%BD", is valid UTF-8 and passes.

With these rules "Main.3e8.ff.1" gives nullopt because its stamp has 3 characters instead of at least 12, and "Main.-1.ff.1" fails for the same reason. "Main.0000000003e8.ff.1" still gives 1000, 255 and 1. BusWindow builds its names with fileName() from the current time in milliseconds, a pid and a seq, so its sockets keep being recognised. The file format itself does not change, and windows of programs already running are read as before. The visible difference is that a socket named by hand in a loose form disappears from the result.

A test should add the loose spellings to the names that parse() must refuse: an unpadded stamp, a stamp with one zero too many, signs padded to full width such as "-00000000001", capital digits in the pid, "01" as seq, a seq beyond quint32, "%2e", "%61" and "%FF" in the class. On the other side, it should pin that names from fileName() still parse to the same values, including a class with a dot, a space and letters outside ASCII, and a seq of 0.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,36 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-';
+}
+
+// Stamps are filled up with zeros to this many hex digits.
+constexpr int stampWidth = 12;
+
+// The value of a hex digit, or -1. firstLetter is 'A' for escapes and 'a' for numbers, as they are
+// written; a letter of the other case is no digit.
+int hexDigit(char c, char firstLetter)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= firstLetter && c < firstLetter + 6)
+        return c - firstLetter + 10;
+    return -1;
+}
+
+// Reads a number only as fileName() writes it: small hex digits without sign or prefix, and zeros
+// in front only to reach the width. QString::toLongLong() would take "+3E8" as well.
+std::optional<quint64> readHex(const QString &text, qsizetype width, quint64 max)
+{
+    if (text.size() < width || (text.size() > width && text.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c.toLatin1(), 'a');
+        if (digit < 0 || value > (max - quint64(digit)) / 16)
+            return std::nullopt;
+        value = value * 16 + quint64(digit);
+    }
+    return value;
 }
 
 // For example "My.App" becomes "My%2EApp". The uchar cast keeps bytes above 127 from turning
@@ -41,11 +72,15 @@
             // Two characters must follow the percent sign: "%2" is refused, "%20" passes.
             if (i + 2 >= in.size())
                 return std::nullopt;
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok)
+            const int high = hexDigit(in[i + 1], 'A');
+            const int low = hexDigit(in[i + 2], 'A');
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            bytes += char(v);
+            // A plain character stands for itself, so "%61" is refused.
+            const char c = char(high * 16 + low);
+            if (plainChar(c))
+                return std::nullopt;
+            bytes += c;
             i += 2;
         } else if (plainChar(in[i])) {
             bytes += in[i];
@@ -55,7 +90,12 @@
     }
     if (bytes.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters and do not encode back. Only the end
+    // is compared because fromUtf8() drops a leading byte order mark.
+    const QString className = QString::fromUtf8(bytes);
+    if (!bytes.endsWith(className.toUtf8()))
+        return std::nullopt;
+    return className;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 {
     // Joined, not arg()-chained: the encoded class may hold "%20" and the like.
     return encodeClass(className) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(stamp, 12, 16, QLatin1Char('0')) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(stamp, stampWidth, 16, QLatin1Char('0')) + QLatin1Char('.')
         + QString::number(pid, 16) + QLatin1Char('.') + QString::number(seq, 16);
 }
 
@@ -74,14 +114,17 @@
     const QStringList parts = fileName.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
+    // "Main.3e8.ff.1" is refused: fileName() would have filled up the stamp.
     const auto cls = decodeClass(parts[0]);
-    bool okStamp = false, okPid = false, okSeq = false;
+    const auto stamp = readHex(parts[1], stampWidth, std::numeric_limits<qint64>::max());
+    const auto pid = readHex(parts[2], 1, std::numeric_limits<qint64>::max());
+    const auto seq = readHex(parts[3], 1, std::numeric_limits<quint32>::max());
+    if (!cls || !stamp || !pid || !seq || *pid == 0)
+        return std::nullopt;
     BusEndpoint e;
-    e.stamp = parts[1].toLongLong(&okStamp, 16);
-    e.pid = parts[2].toLongLong(&okPid, 16);
-    e.seq = parts[3].toUInt(&okSeq, 16);
-    if (!cls || !okStamp || !okPid || !okSeq || e.pid <= 0)
-        return std::nullopt;
+    e.stamp = qint64(*stamp);
+    e.pid = qint64(*pid);
+    e.seq = quint32(*seq);
     e.className = *cls;
     e.path = folder + QLatin1Char('/') + fileName;
     return e;
